Finding the bin or the date window for an instant takes more work than the data needs. Each bin lookup runs a binary search over the bin starts, even when they are evenly spaced and the position could be calculated. Each window check starts at the target's earliest window, even when the instant lies before them all or in the last one. Planning asks both questions per target and per instant, so this adds up. Evenly spaced bins should be found directly, and window checks should start near the instant. Answers must stay the same, including for uneven bins and overlapping windows.

Two functions here turn an instant into a place in a sorted list, and both ignore something they could use. `binIndexAt` runs `std::upper_bound` over `bins_` for each call, which is right for any ascending list but never uses regular spacing. `allows` walks a target's start/end pairs from the first one and returns when a pair holds the instant. It does not use the order of the starts, so an instant before the first window is still compared with every start.

The need comes from how the planner uses these functions. `TimeBins.cpp` and `Feasibility.cpp` ask `allows` about a target at an instant, and `ExposureWalk.cpp` asks for right ascension and declination at the middle of a slot, which probably costs two bin lookups per altitude. A single call is cheap, but these calls sit in code that handles many targets and instants. Session bins are probably evenly spaced in most runs, so a division can usually replace the search.

For the bins I first settle the two ends. An empty list, or an instant before the first start, gives bin 0, and an instant at or after the last start gives the last bin. Between those, `evenBinAt` takes the first step as the spacing, divides the distance from the first start by it, and then checks that the instant really lies between that start and the next one. If the check fails, the existing binary search decides. The calculated position is therefore only a guess, and an uneven list costs one failed guess but never gets a wrong bin.

The obvious alternative is to establish once that the bins are even and store the step in `TargetPositions`. That needs a new member and a change to whatever builds the object, for little gain over two comparisons on each lookup. Remembering the last bin found is another option, but the structure is documented as immutable and read by any number of threads, so I don't want mutable state in it. A check on each call keeps the function a pure read.

With bins 100, 200, 300 and the instant 250, the present code finds position 2 and returns bin 1. The new code divides 150 by 100, gets 1, sees that 250 lies between 200 and 300, and returns bin 1 without searching. With bins 100, 200, 500, 600 and the instant 350, the guess is 2, but bin 2 starts at 500, so the guess is rejected. The search then finds position 2 and returns bin 1, as it does today.

The guess needs some care at its edges. Repeated starts at the front would make the step zero, so `evenBinAt` declines any step that is not positive before it divides. An uneven list can also push the guess past the end: in the list 100, 200, 500, 600 the instant 450 gives 3, which has no following start, so the helper declines before it reads one. If the last start is repeated, the present search returns the last copy, and returning `bins_.size() - 1` gives the same copy.

For the windows, `windowsStartedBy` does a binary search over the starts and returns how many windows begin at or before the instant. Later windows cannot hold it. `allows` then tests the ends of the windows that have started, beginning with the latest. I can't use `std::upper_bound` directly on this list, because starts and ends alternate and overlapping windows leave the list as a whole unsorted. A short loop over the pair positions is clearer than an iterator adaptor.

It is tempting to test just the latest started window, but that is wrong when windows overlap. Take windows 100 to 900 and 200 to 300, and the instant 500. Both have started; the later one ended at 300, yet the earlier one still admits 500. Walking back finds it and returns true, as the present loop does. The price is that a refused instant after many windows still looks at the end of each one, so that case remains linear. With separate windows 100 to 200, 300 to 400 and 500 to 600, the instant 550 is admitted at the first end tested, where the present loop reaches it in the third pair.

The limits of a window do not move: a start is included and an end is not, so an empty window still admits nothing. What does change is that `allows` now depends on the starts being in ascending order, which the present loop does not need. The header documents the windows as ordered by ascending start, so I rely on that and say so beside the helper. The comment at the top of the file should also mention that both lists have to be in order.

Tests should compare answers rather than speed. For bins, I would pin an even list, an uneven list whose guess is rejected, a single bin, and instants before the first start, exactly on a start and after the last one. For windows, I would pin the overlapping pair above, the exact start and end of a window, a gap between windows, and an instant before all of them.

@@ -3,15 +3,37 @@
  * Both lookups go from the target id through index_ to an entry in a list; a target without an id
  * or an entry keeps its object's coordinates, or is unrestricted. A moving target's position is
  * read per time bin, so it stays constant from one bin start to the next.
+ *
+ * Instants are looked up in ascending lists: evenly spaced bins by division, other bins by binary
+ * search, and windows from the latest one that has started back to the first.
  */
 #include "model/TargetPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/Fields.h"
 
 namespace vesperline {
+
+namespace {
+
+// The bin that holds the instant if the bins are spaced like the first two; none when that guess
+// does not hold. Needs bins.front() <= epochSec < bins.back(), so there are at least two bins.
+std::optional<std::size_t> evenBinAt(const std::vector<std::int64_t>& bins, std::int64_t epochSec) {
+  const std::int64_t step = bins[1] - bins[0];
+  if (step <= 0) return std::nullopt;
+  const auto guess = static_cast<std::size_t>((epochSec - bins.front()) / step);
+  if (guess + 1 >= bins.size()) return std::nullopt;
+  if (epochSec < bins[guess] || epochSec >= bins[guess + 1]) return std::nullopt;
+  return guess;
+}
+
+}  // namespace
 
 bool operator==(const TargetPositions::Track& a, const TargetPositions::Track& b) {
   return sameDoubles(a.raDeg, b.raDeg) && sameDoubles(a.decDeg, b.decDeg);
@@ -31,11 +53,14 @@
 }
 
 std::size_t TargetPositions::binIndexAt(std::int64_t epochSec) const {
-  // Needs bins_ in ascending order. With bins 100, 200, 300, the instant 250 finds position 2 and
-  // gives bin 1; 50 finds position 0 and stays at bin 0.
+  // Needs bins_ in ascending order. With bins 100, 200, 300, the instant 50 stays at bin 0, 300 and
+  // later give bin 2, and 250 gives bin 1 by division.
+  if (bins_.empty() || epochSec < bins_.front()) return 0;
+  if (epochSec >= bins_.back()) return bins_.size() - 1;
+  if (const auto even = evenBinAt(bins_, epochSec)) return *even;
+  // Uneven bins. The first bin has started, so the position found is at least 1.
   const auto after = std::upper_bound(bins_.begin(), bins_.end(), epochSec);
-  const auto p = static_cast<std::size_t>(after - bins_.begin());
-  return p == 0 ? 0 : p - 1;
+  return static_cast<std::size_t>(after - bins_.begin()) - 1;
 }
 
 double TargetPositions::raDegAt(const Target& target, std::int64_t epochSec) const {
@@ -58,6 +83,26 @@
   return SkyPosition{t.raDeg[bin], t.decDeg[bin]};
 }
 
+namespace {
+
+// How many windows of a start0, end0, start1, end1, ... list start at or before the instant. Needs
+// the starts in ascending order; the ends may be in any order, as windows can overlap.
+std::size_t windowsStartedBy(const std::vector<std::int64_t>& windows, std::int64_t epochSec) {
+  std::size_t low = 0;
+  std::size_t high = windows.size() / 2;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (windows[2 * mid] <= epochSec) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 const std::shared_ptr<const TargetWindowGate>& TargetWindowGate::NONE() {
   static const std::shared_ptr<const TargetWindowGate> none(new TargetWindowGate());
   return none;
@@ -73,10 +118,11 @@
 bool TargetWindowGate::allows(const Target& target, std::int64_t epochSec) const {
   const auto* windows = windowsOf(target);
   if (!windows) return true;
-  // Steps over start/end pairs. A window 100, 200 admits 100 but not 200, so adjoining windows do
-  // not overlap.
-  for (std::size_t i = 0; i + 1 < windows->size(); i += 2) {
-    if ((*windows)[i] <= epochSec && epochSec < (*windows)[i + 1]) return true;
+  // Tests the ends of the started windows, latest start first; an earlier window can outlast a
+  // later one, so all of them count. A window 100, 200 admits 100 but not 200, so adjoining windows
+  // do not overlap.
+  for (std::size_t n = windowsStartedBy(*windows, epochSec); n > 0; --n) {
+    if (epochSec < (*windows)[2 * n - 1]) return true;
   }
   return false;
 }
